List rows give the wrong feedback to a mouse user. A row that can be tapped looks the same whether or not the pointer is on it, and its background reacts only once it is pressed. A row without onTap, which is not meant to be a button, still darkens when it is pressed. Tappable rows should show a faint highlight that fades in while the pointer is on them and fades out when it leaves or the row is disabled. The pressed look of tappable rows stays as it is. Rows without onTap should show neither highlight nor pressed ink.

The row has one piece of interactive feedback today. In `paintEvent`, after `paintRowDecoration`, an `isDown()` test decides whether the theme's `Hint` colour is laid over the background at alpha 0.12. Nothing there depends on the pointer, so a tappable row at rest and a tappable row under the pointer produce the same pixels. The only hint before a press is the cursor shape, and the constructor sets that explicitly only for the row that cannot be tapped.

The same test causes the opposite fault on inert rows. The constructor says that a row without `onTap` is no button, and it takes away the focus and the hand cursor accordingly. However, `DVTappable` derives from `QAbstractButton`, which goes down on a left press whether or not a tap callback exists. A press on the title of such a row therefore makes `isDown()` true and paints the ink, which promises an action that does not follow. Both faults sit in one test: the ink asks neither whether the pointer is on the row nor whether the row can be tapped.

The smallest remedy would be `Qt::WA_Hover` in the constructor and `underMouse()` in `paintEvent`. That gives a highlight, but it switches on and off abruptly, and a pointer moving down a list of settings would make the rows flicker one after another. A short fade is calmer, so I want a strength between 0 and 1 that moves over 120 ms. That strength has to live somewhere between two paints.

`DVListTile` has no member for such a value, and its declaration should not have to change for a detail of painting. I therefore put the state into a file-local subclass of `QVariantAnimation` that is a child of the row. It watches the row through an event filter and requests a repaint on each new value. `paintEvent` looks it up by object name among the direct children. `HoverFade` needs no `Q_OBJECT`, because it declares no signals or slots and the lookup uses the `QVariantAnimation` type. An overlay widget could also hold the state, but it would paint after the row itself, so it would probably cover the focus ring that `DVTappable` draws over the control.

The filter reacts to `Enter`, `Leave` and `EnabledChange`, and all three ask the same question: is the row enabled and under the mouse? This covers a row that is disabled while the pointer rests on it, which fades out, and a row that is enabled under a resting pointer, which fades in. Qt keeps a parent under the mouse while the pointer is on one of its children, so the highlight holds steady as the pointer crosses the title, the leading view or a trailing switch.

The restart logic needs care. A stopped animation that starts in the `Backward` direction begins at its end, which is full strength here. If a disabled row received `Leave` and I started the animation without a check, the row would flash to the full highlight and then fade. `setShown` therefore remembers the last request and returns when nothing changes. A backward run then starts only after a forward one. If the forward run is still going, changing its direction makes it turn back from its present value, so a quick pass over a row does not jump.

Pressed and hover ink must not add up. The pressed look is established at 0.12, and a mouse press normally happens with the pointer on the row, so adding the two would darken every ordinary click. `inkAlphaFor` returns `kPressedInkAlpha` as soon as `isDown()` is true and consults the fade only otherwise. I choose 0.05 for the hover strength, which is clearly weaker than 0.12, so a press still reads as a further step.

Take a tappable row with the pointer on it. Under the present lines the `isDown()` test fails and no ink is drawn, however long the pointer stays. Under the new lines the fade stands at 0.5 after 60 ms, which gives an alpha of 0.025, and it reaches 0.05 after 120 ms. Pressing the mouse gives 0.12 both before and after the change. On release with the pointer still there, the row returns to 0.05 instead of to a bare background.

Now take a row whose `onTap` is empty. Today a press on its title paints ink at 0.12. With the new condition the alpha is 0.0 for that row whatever `isDown()` says, so the drawing block is skipped and the decoration alone remains. No `HoverFade` is created for it either. One consequence deserves a check: a caller that leaves `onTap` empty and connects to `tapped` or `clicked` instead would lose the pressed ink. The constructor already treats such a row as no button, so I consider that consistent.

The colour is still read from `currentTheme()` at paint time, so a theme change during a fade needs nothing extra. The path still comes from `roundedPath` with `_o.shape`, which means that the highlight follows the same corners as the pressed ink. The opening comment mentions ink only for the pressed state, so it has to describe the hover ink and the restriction to tappable rows as well.

A test should send `Enter` to a tappable row, wait longer than the fade, and compare a background pixel with the one at rest. It should then send `Leave` and expect the resting pixel again. Further cases should disable the row while it is hovered, send `Leave` to a disabled row and check that no flash occurs, and confirm that `setDown(true)` paints the same ink with and without hover. For a row without `onTap`, neither `Enter` nor `setDown(true)` should alter the background.

@@ -2,24 +2,84 @@
  * Lays out a settings row and paints its background. The constructor does nearly all the work: it
  * fixes the vertical padding from the trailing view and subtitle, then places the leading view,
  * title block and trailing view in one horizontal layout. Painting draws the decoration first and,
- * while the row is pressed, a translucent ink over it with the same corner shape.
+ * on a row that can be tapped, a translucent ink over it with the same corner shape: a faint one
+ * that fades in under the pointer, a stronger one while the row is pressed.
  */
 #include "ui/widget/listtile/dv_listtile.h"
 
 #include "ui/theme/theme_state.h"
 #include "ui/widget/dv_switch_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using OptionRowStyles::kListTileGap;
 using OptionRowStyles::kListTilePaddingPlain;
 using OptionRowStyles::kListTilePaddingSubtitle;
 using OptionRowStyles::kListTilePaddingSwitch;
 using OptionRowStyles::kSidePadding;
+
+namespace {
+constexpr double kPressedInkAlpha = 0.12;
+constexpr double kHoverInkAlpha = 0.05; // once faded in
+constexpr int kHoverFadeMs = 120;
+const QString kHoverFadeName = QStringLiteral("listTileHoverFade");
+
+// Runs from 0 to 1 while the pointer is on the enabled row, and back when it is not. It is a child
+// of the row, which finds it by its name when painting.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget *row)
+        : QVariantAnimation(row)
+        , _row(row)
+    {
+        setObjectName(kHoverFadeName);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kHoverFadeMs);
+        connect(this, &QVariantAnimation::valueChanged, row, qOverload<>(&QWidget::update));
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            setShown(_row->isEnabled() && _row->underMouse());
+        return QVariantAnimation::eventFilter(watched, e);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        // A stopped animation starts backward from its end, so fading out a row that shows no
+        // highlight would flash it.
+        if (shown == _shown)
+            return;
+        _shown = shown;
+        setDirection(shown ? Forward : Backward);
+        if (state() != Running)
+            start();
+    }
+
+    QWidget *_row;
+    bool _shown = false;
+};
+
+// The ink of a tappable row as it is now. The pressed ink replaces the hover ink, they do not add up.
+double inkAlphaFor(const QAbstractButton &row)
+{
+    if (row.isDown())
+        return kPressedInkAlpha;
+    const auto *fade = row.findChild<QVariantAnimation *>(kHoverFadeName, Qt::FindDirectChildrenOnly);
+    return fade ? kHoverInkAlpha * fade->currentValue().toDouble() : 0.0;
+}
+} // namespace
 
 int DVListTile::verticalPaddingFor(const QWidget *trailing, bool hasSubTitle)
 {
@@ -38,8 +98,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     if (_o.onTap) {
         setOnTap(_o.onTap);
+        new HoverFade(this); // owned by the row
     } else {
-        // Without onTap the row is no button: it takes no focus and shows the plain arrow.
+        // Without onTap the row is no button: it takes no focus, shows the plain arrow and gets
+        // no ink.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
     }
@@ -89,10 +151,12 @@
     d.color = _o.color.value_or(ColorRole::Card);
     d.radii = _o.shape;
     paintRowDecoration(p, rect(), d, currentTheme());
-    if (isDown()) {
+    // A row without onTap still goes down on a press, but must not look as if it did something.
+    const double inkAlpha = _o.onTap ? inkAlphaFor(*this) : 0.0;
+    if (inkAlpha > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         QColor ink = currentTheme().color(ColorRole::Hint);
-        ink.setAlphaF(0.12);
+        ink.setAlphaF(inkAlpha);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(roundedPath(rect(), _o.shape));
